Both manager benchmarks spell out the same order-sensitive server teardown, and only one copy explains why the registry is taken first. State that sequence and its reason once for both benchmarks, so that they cannot drift apart, and keep the shutdown behaviour and timings as they are.

Both benchmarks end their servers with the same five statements: copy the manager's `client_registry()`, call `shutdown_all()`, reset `view`, reset `manager`, then call `lsp::shutdown_all_clients` with a limit of five seconds. The order matters, because the registry has to be held before `manager` is released, or there is nothing left to wait on. The clangd benchmark explains this in a comment, while the large-document benchmark has the same code without the explanation. Someone who reorders that copy, or changes its limit, gets no hint that a second copy exists.

I move the five statements, with the comment, into one helper in front of the benchmarks. It takes both shared pointers by non-const reference. Passing them by value without a move would leave the caller's copies alive, so `manager.reset()` would no longer drop the caller's handle before the wait. A guard object that shuts down in its destructor is another option, but it hides the moment of the shutdown, and both callers depend on that moment. The large-document benchmark must drop `record` first, since the record holds the client. The clangd benchmark must finish the shutdown before `check_ms` starts a second clangd. An explicit call keeps both orders readable.

Take a manager whose server is still running, with the benchmark holding the only strong pointers. Today `registry` keeps the registry alive, `view` and `manager` become null, and the wait lasts at most five seconds. With the helper the caller's `view` and `manager` are null as well, and the limit is the same. If a maintainer later wants ten seconds, today that means changing two literals, and missing one leaves the benchmarks at ten and five. With the helper there is one literal.

The timing is unaffected: in the clangd benchmark the call stays after `state.PauseTiming()`, and in the other it stays after `record.reset()`. No new include is needed. I see no use for a separate test; building and running both benchmarks exercises the helper from each caller.

@@ -97,6 +97,18 @@
     fs::permissions(bin / "clangd", fs::perms(0755));
 }
 
+// Ends the servers of one measurement and waits for them. The caller's two pointers are null
+// afterwards; anything else that holds a client has to be dropped before.
+void shut_down_servers(std::shared_ptr<lsp::LspManager>& manager, std::shared_ptr<BenchView>& view) {
+    // Taken before the manager is released, so that its clients can still be waited for
+    // afterwards.
+    auto registry = manager->client_registry();
+    manager->shutdown_all();
+    view.reset();
+    manager.reset();
+    lsp::shutdown_all_clients(*registry, std::chrono::seconds(5));
+}
+
 void BM_LspManagerFlushLargeDocument(benchmark::State& state) {
     const fs::path bin = scratch() / "bin";
     install_fake_clangd(bin);
@@ -128,11 +140,7 @@
     }
     // The record holds the client, so it is dropped before the shutdown.
     record.reset();
-    auto registry = manager->client_registry();
-    manager->shutdown_all();
-    view.reset();
-    manager.reset();
-    lsp::shutdown_all_clients(*registry, std::chrono::seconds(5));
+    shut_down_servers(manager, view);
 }
 BENCHMARK(BM_LspManagerFlushLargeDocument)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
@@ -173,13 +181,7 @@
         }
         ours += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.PauseTiming();
-        // Taken before the manager is released, so that its clients can still be waited for
-        // afterwards.
-        auto registry = manager->client_registry();
-        manager->shutdown_all();
-        view.reset();
-        manager.reset();
-        lsp::shutdown_all_clients(*registry, std::chrono::seconds(5));
+        shut_down_servers(manager, view);
         // Runs after the server has been shut down, so that the two clangd processes do not
         // compete for the processor, and with the timer paused.
         theirs += check_ms(file, SOURCE_DIR);
